The tests of the developers' save screen cover the proposed name, Cancel and Escape, but not what happens when a save of that name already exists. This is where the dialog can destroy a saved game, because it overwrites and deletes files.

Please cover a second run of the program that finds the earlier save. OK and Delete must each open their own question, and while it is unanswered the screen must stay, nothing must be saved and the existing file must keep its content. Cancel must return to the main menu and leave that save untouched.

The comment at the top of the file sums up the present coverage: OK with the proposed name saves and prints "Saving game: ", Cancel and Escape save nothing, and all three lead back to the cancel target. That describes a save folder in which the proposed name is still free. The case where a save of that name already exists does not appear there, although it is the normal case for a developer who uses the screen more than once.

It is also the case with the most to lose. I know from the declaration of zGuiFileDialog that it asks with a modal message box before it overwrites a file or deletes one. It exposes the two questions through GetOverwriteMessageBox and GetDeleteMessageBox, which return null while no question is open. So the behaviour is specified and can be observed, and only the cases are missing.

A concrete regression shows the gap. Suppose the dialog stops asking and OK always goes ahead. With a "Default Savegame.kq" in the folder, the click writes over the file and logs "Saving game: ". No outcome listed in the top comment contradicts that, so the present cases would probably still pass. In the new OK case, GetOverwriteMessageBox returns null, Saved returns true, and the dialog is on its way out, so the test fails.

To get an existing save I let the program make it: enter the screen, click OK, wait for "MainScreen", and check that the file exists. Writing a file by hand would be shorter, but it would depend on the save folder being there already and would put something in it that is not a game. The existing OK case already relies on this route through the dialog, so the new cases add no assumption about how a save comes about.

The second entry has to happen in a new run. EnterFromAGame opens the application itself, so it cannot simply be called twice. Restart closes the program and makes a new one in the same user folders, so the save survives. It also brings a new capturing log, which matters because Saved searches the whole log text: within one run, the line from the first save would make it true for good. I drop the old state pointer after Restart, since EnterFromAGame creates a state of its own.

An ASSERT in a helper returns only from that helper, so a failed first entry would otherwise continue into a null dialog. The new helper therefore checks HasFatalFailure after each entry, and every new test asserts the same before it touches the dialog. A broken start then reports its own cause instead of crashing the test process.

For the content of the save I compare the bytes of the file, not just its existence, because an overwritten save still exists. FileExists accepts the profile's path as it is, but reading through testenv::ReadFile needs the real path, so the path goes through ManglePath first, as the shared fixture does for the profile's database. The bytes are read after the second entry and immediately before the click, so whatever the restart does cannot influence the comparison. An empty read is a fatal failure, because two empty strings would compare as equal and prove nothing.

The comparison is an EXPECT_TRUE on operator== with a message of its own. EXPECT_EQ would print both strings on failure, and these are whole database files, so the useful line would drown in the output. The inequality is all that a reader of the failure needs, and the log text is printed alongside the check on Saved.

The OK and Delete cases each check two pointers: their own question is open and the other one is not. This catches a mix-up between the buttons, which a check for just any open question would miss. The OK case also confirms that the entry still proposes "Default Savegame", because the overwrite question is only expected when the name, with its extension, matches the existing file. If the proposal changed, that check would explain why no question came.

After the click I run five more passes of the main loop before looking at the state and the file. A save that is merely delayed by a frame would slip past a check made directly after the click. Five is an arbitrary small number, enough for a posted event to arrive without slowing the test noticeably. After those passes the current state must still be "SaveScreen", the dialog must still be there, and the file must hold the bytes it held before.

I deliberately leave the questions unanswered. Answering them means clicking the buttons of zGuiMessageBox, and I would first have to check how that class gives access to them; what Escape does while such a box is open also still has to be checked. The new cases promise only that nothing happens before an answer, and their names and comments say so. The fixture's teardown then leaves the state with the question open, which the state probably handles as it handles any other exit.

Cancel over an existing save gets a case of its own, because the present Cancel and Escape case is about nothing being saved, whereas here there is something to lose. It clicks Cancel, waits for "MainScreen" within 200 passes as the other cases do, and makes the same comparison of the file. Besides that, the test file includes support/testenv.h directly, since it now calls ReadFile itself, and the comment at the top gains a sentence about saves that are already there.

@@ -2,7 +2,8 @@
 // state added to the application as a program that wants it adds it, entered from a running
 // game; its "Save Game" file dialog clicked with the window system's mouse. OK with the proposed
 // name saves and prints "Saving game: "; Cancel and Escape save nothing; all three lead back to
-// the state's cancel target.
+// the state's cancel target. Over a save already there OK and Delete ask first: until the answer,
+// and after Cancel, that save is as it was.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -16,6 +17,7 @@
 #include "loader/server.h"
 #include "loader/userprofile.h"
 #include "managers/savegamemanager.h"
+#include "support/testenv.h"
 #include "ui/menu/okcancelwindow.h"
 #include "ui/menu/savegameuserinterface.h"
 
@@ -47,6 +49,28 @@
         ASSERT_NE(nullptr, this->Dialog());
         this->Step();
     }
+    // the game saved under the proposed name, the program ended, and the save state entered in a
+    // new run, which finds that save; its content in found
+    void EnterOverASave()
+    {
+        this->EnterFromAGame();
+        if (this->HasFatalFailure())
+        {
+            return;
+        }
+        this->ClickOn(this->Dialog()->GetOkButton());
+        ASSERT_TRUE(this->StepUntil("MainScreen", 200));
+        ASSERT_TRUE(zFileServer2::Instance()->FileExists(SavePath("Default Savegame.kq").c_str()));
+        this->Restart();
+        this->state = nullptr;
+        this->EnterFromAGame();
+        if (this->HasFatalFailure())
+        {
+            return;
+        }
+        this->found = SaveBytes("Default Savegame.kq");
+        ASSERT_FALSE(this->found.empty());
+    }
     zGuiFileDialog* Dialog() const
     {
         UI::SaveGameUserInterface* ui = this->state->GetSaveInterface();
@@ -62,12 +86,36 @@
     {
         return Loader::Server::Instance()->GetUserProfile()->GetSaveGamePath(name).Get();
     }
+    // the content of the save's file
+    static std::string SaveBytes(const char* name)
+    {
+        const zString path = Loader::Server::Instance()->GetUserProfile()->GetSaveGamePath(name);
+        return testenv::ReadFile(zFileServer2::Instance()->ManglePath(path).Get());
+    }
+    // nothing saved in this run, and the save EnterOverASave found is as it was
+    void ExpectTheSaveKept() const
+    {
+        EXPECT_FALSE(this->Saved()) << this->app->log.text;
+        // not EXPECT_EQ, which would print both files
+        EXPECT_TRUE(SaveBytes("Default Savegame.kq") == this->found) << "the save has changed";
+    }
+    // some passes of the main loop with the dialog's question unanswered: the state waits
+    void LeaveUnanswered()
+    {
+        for (int i = 0; i < 5; i++)
+        {
+            this->Step();
+        }
+        EXPECT_STREQ("SaveScreen", this->app->GetCurrentState().Get());
+        EXPECT_NE(nullptr, this->Dialog());
+    }
     bool Saved() const
     {
         return this->app->log.text.find("Saving game: ") != std::string::npos;
     }
 
     Ptr<Application::VekSaveScreenState> state;
+    std::string found;
 };
 
 TEST(SaveScreenState, IsMadeByNameButOffersItselfNowhere)
@@ -104,6 +152,46 @@
     EXPECT_EQ(nullptr, this->state->GetSaveInterface());
 }
 
+// OK with the name of a save already there asks before it writes over it.
+TEST_F(SaveScreenTest, OkOverAnExistingSaveAsksBeforeItSaves)
+{
+    this->EnterOverASave();
+    ASSERT_FALSE(this->HasFatalFailure());
+    zGuiFileDialog* dialog = this->Dialog();
+    ASSERT_NE(nullptr, dialog->GetTextEntry());
+    EXPECT_STREQ("Default Savegame", dialog->GetTextEntry()->GetText());
+    this->ClickOn(dialog->GetOkButton());
+    ASSERT_EQ(dialog, this->Dialog()) << "the dialog waits for the answer";
+    EXPECT_NE(nullptr, dialog->GetOverwriteMessageBox());
+    EXPECT_EQ(nullptr, dialog->GetDeleteMessageBox());
+    this->LeaveUnanswered();
+    this->ExpectTheSaveKept();
+}
+
+// Delete with the name of a save already there asks before it removes it.
+TEST_F(SaveScreenTest, DeleteOfAnExistingSaveAsksBeforeItDeletes)
+{
+    this->EnterOverASave();
+    ASSERT_FALSE(this->HasFatalFailure());
+    zGuiFileDialog* dialog = this->Dialog();
+    this->ClickOn(dialog->GetDeleteButton());
+    ASSERT_EQ(dialog, this->Dialog()) << "the dialog waits for the answer";
+    EXPECT_NE(nullptr, dialog->GetDeleteMessageBox());
+    EXPECT_EQ(nullptr, dialog->GetOverwriteMessageBox());
+    this->LeaveUnanswered();
+    this->ExpectTheSaveKept();
+}
+
+// Cancel over a save already there: back to the cancel target, the save untouched.
+TEST_F(SaveScreenTest, CancelOverAnExistingSaveKeepsIt)
+{
+    this->EnterOverASave();
+    ASSERT_FALSE(this->HasFatalFailure());
+    this->ClickOn(this->Dialog()->GetCancelButton());
+    EXPECT_TRUE(this->StepUntil("MainScreen", 200));
+    this->ExpectTheSaveKept();
+}
+
 // Cancel and Escape: nothing is saved, and the state goes back to its cancel target.
 TEST_F(SaveScreenTest, CancelAndEscapeSaveNothingAndReturnToTheCancelTarget)
 {
